The run-length helper for hand-made SGI files can only describe one-byte values, and no hand-made case uses 16-bit samples. Cover small 16-bit files, verbatim and run-length, with known pixels, so that a mistake in byte order, packet width or row order shows up in a readable case.

RunLengthFile builds the row tables from row.size() and then calls SgiHeader with a fixed 1 for bpc. A caller can hand it rows packed as 16-bit words, but the header still announces one-byte values. Take a row made of the words 0x0003, 0x0710 and 0. Its first byte is 0, which in a one-byte file ends the row at once, so the three values of 7 are never described. The helper therefore cannot express a 16-bit run-length file at all.

I give RunLengthFile a trailing bpc parameter that defaults to 1 and pass it to SgiHeader. Existing calls keep producing the same bytes. A second helper for wide rows would repeat the table code for no gain, because the starts and lengths are already counted in bytes and stay correct for wide rows. The rows still arrive packed, so the caller writes the words with BE16. The helper's comment has to change as well, since it promises one-byte values.

The verbatim case is a 2 x 2 grey file with the words 0x0510, 0x0620, 0x0710 and 0x0820. The file's first row is the bottom one, so the bottom left pixel is 5 and the top right pixel is 8. The run-length case is 3 x 2, with a run of three 0x0710 words in the first row and the literal words 0x0110, 0x0210 and 0x0310 in the second. These rows take 6 and 10 bytes and start at 528 and 534. The expected corners are 7 at the bottom left and 3 at the top right.

Each low byte differs from its high byte, so swapped bytes give a wrong pixel. The low bytes are also small: 0x0510 is 1296, and 1296 / 257 is about 5.04, so taking the high byte and rounding to the 8-bit range both give 5. That keeps the cases from depending on which conversion the loader uses. I leave out damaged 16-bit files, because the result code for them still has to be checked against the loader.

@@ -25,9 +25,10 @@
   return h;
 }
 
-// A run-length file of one-byte values: every (channel, row) has its own
-// packed row, placed after the two tables.
-std::string RunLengthFile(int x, int y, int z, const std::vector<std::string> &rows) {
+// A run-length file of bpc-byte values: every (channel, row) has its own
+// packed row, placed after the two tables. The rows arrive packed, so with
+// bpc 2 the caller writes both counts and values as 16-bit words.
+std::string RunLengthFile(int x, int y, int z, const std::vector<std::string> &rows, int bpc = 1) {
   std::string starts, lengths, data;
   // Each row needs a 4-byte start and a 4-byte length, and starts count from the beginning of the
   // file. With four rows the first data byte is at 512 + 32 = 544, and a 3-byte first row puts the
@@ -39,7 +40,7 @@
     data += row;
     at += uint32_t(row.size());
   }
-  return SgiHeader(1, 1, 3, x, y, z) + starts + lengths + data;
+  return SgiHeader(1, bpc, 3, x, y, z) + starts + lengths + data;
 }
 
 TEST_F(SgiFiles, FilesOfOutsideToolsLoad) {
@@ -100,6 +101,16 @@
        3, 2, {7, 7, 7}, {7, 7, 7}},
       {"a run past the row is cut at its end", RunLengthFile(2, 1, 1, {"\x05\x09" + std::string(1, '\0')}), QVIO_OK,
        2, 1, {9, 9, 9}, {9, 9, 9}},
+      // 16-bit values are big-endian. The low bytes differ from the high ones, so swapped bytes
+      // show, and are small, so rounding to 8 bits gives the high byte too.
+      {"16-bit verbatim values",
+       SgiHeader(0, 2, 3, 2, 2, 1) + BE16(0x0510) + BE16(0x0620) + BE16(0x0710) + BE16(0x0820), QVIO_OK, 2, 2,
+       {5, 5, 5}, {8, 8, 8}},
+      // In a 16-bit file the packet counts and the closing zero are 16-bit words as well.
+      {"16-bit run-length values",
+       RunLengthFile(3, 2, 1, {BE16(0x03) + BE16(0x0710) + BE16(0),
+                               BE16(0x83) + BE16(0x0110) + BE16(0x0210) + BE16(0x0310) + BE16(0)}, 2),
+       QVIO_OK, 3, 2, {7, 7, 7}, {3, 3, 3}},
       {"storage 2", SgiHeader(2, 1, 3, 1, 1, 3) + "abc", QVIO_UNKNOWNFORMAT, 0, 0, {}, {}},
       {"a colour map id", SgiHeader(0, 1, 3, 1, 1, 3, 1) + "abc", QVIO_UNKNOWNFORMAT, 0, 0, {}, {}},
       {"two channels", SgiHeader(0, 1, 3, 1, 1, 2) + "ab", QVIO_UNKNOWNFORMAT, 0, 0, {}, {}},
